On kernels before Linux 4.5, the status file gives a task's resident size but not its anonymous, file-backed and shared memory parts. The memory totals therefore report zero private and zero shared resident bytes for a task that plainly has resident memory. Such tasks should get a real private/shared split whenever the kernel provides one elsewhere. Totals on newer kernels must stay as they are.

ProcTask::Memory builds its resident figures from three counters: anon_kb_ becomes private_resident_bytes, and file_kb_ + shmem_kb_ becomes shared_resident_bytes. These counters come from the RssAnon, RssFile and RssShmem lines of status, which Linux prints only since 4.5. A key that is not found scans as 0, so on an older kernel Memory returns kOk with both resident figures at 0. A caller cannot distinguish that from a task with no resident memory, although rss_kb_, taken from VmRSS, is not 0.

Older kernels do publish the split in statm, whose third field counts resident pages that are file-backed or shared memory. That matches what MemoryTotals means by shared, so the rest of the resident size is private. Walking smaps would also give a split, but Memory exists for callers that need no regions, and a walk makes the kernel visit every page table of the task. I could read statm whenever status is loaded, but then callers that only want the uid or the switch counts would pay for it too. Reading it in Memory, and only when it is needed, is cheaper.

The trigger is rss_kb_ != 0 while the three parts sum to 0. On a kernel that prints the parts, they make up VmRSS, so this combination should not occur there and no extra read happens. I store the result in file_kb_ and anon_kb_. Their sum is then rss_kb_, so a repeated Memory call on the same loaded status skips statm and gives the same answer. The private part is rss_kb_ minus the shared part, which keeps the two figures adding up to VmRSS. Because statm is read later than status, its shared count can exceed rss_kb_. I cap it there, since the unsigned subtraction would otherwise wrap.

Take VmRSS at 1000 kB, no Rss lines, 4096-byte pages and a statm of "2500 250 80 10 0 200 0". Today both resident figures are 0. With the fallback, 80 pages are 320 kB, so shared is 327680 bytes and private is 680 kB, or 696320 bytes. If the third field were 300 pages, that is 1200 kB, which the cap reduces to 1000 kB, leaving private at 0. With RssAnon 600, RssFile 300 and RssShmem 100, the sum is not 0 and the results are the same as now.

If statm cannot be read, is cut short or shows no resident pages, the resident figures stay 0 and Memory still returns kOk, as it does today, because the virtual figure from status is still useful. A test should pin down the split with the Rss lines absent, the cap, a missing statm, and a fixture with the Rss lines whose contradicting statm is ignored. Its expected values should use PageSize(), since the page size is the host's even under a fixture tree. The comment that lists what passes through small_ also has to name statm; by the time Memory reads it, status is already parsed into members, so overwriting the buffer is safe.

@@ -3,8 +3,8 @@
  * ProcKernel owns a single ProcTask, which OpenTask points at a new process, so a task pointer
  * describes the most recently opened pid. The task loads stat, status and its threads on first
  * need and keeps them until the next Open, so figures derived from them agree with each other.
- * Those reads, io and the host files all pass through the kernel's small_ buffer, so text must be
- * parsed before the next read. Region walks and the argument area use large_ instead.
+ * Those reads, io, statm and the host files all pass through the kernel's small_ buffer, so text
+ * must be parsed before the next read. Region walks and the argument area use large_ instead.
  */
 #include "platform/kernel/proc_kernel.h"
 
@@ -120,6 +120,16 @@
   return !rest.empty();
 }
 
+// Takes the shared page count from a statm line: "size resident shared text lib data dt", all in
+// pages. False when the line is cut short or shows no resident pages, as for a task that has just
+// ended.
+bool ScanStatmShared(std::string_view text, uint64_t* shared_pages) {
+  ScanUnsigned(&text);                            // size (1)
+  const uint64_t resident = ScanUnsigned(&text);  // 2
+  *shared_pages = ScanUnsigned(&text);            // 3
+  return resident != 0 && !text.empty();
+}
+
 // Multiplies the remainder before dividing, to keep the fraction: 250 ticks at 100 per second give
 // 2 s and 50 * 1000000 / 100 = 500000 microseconds. hz must not be 0, which the ProcKernel
 // constructor sees to.
@@ -396,6 +406,19 @@
   ReadResult result = LoadStat();
   if (result == ReadResult::kOk) result = LoadStatus();
   if (result != ReadResult::kOk) return result;
+  // Before Linux 4.5 status prints VmRSS without its parts; statm then gives the split. It is kept
+  // in the status fields, so it is read once per task. Without a usable statm the parts stay 0.
+  if (rss_kb_ != 0 && anon_kb_ + file_kb_ + shmem_kb_ == 0) {
+    uint64_t shared_pages = 0;
+    if (kernel_->small_.ReadAt(dir_.get(), "statm") == 0 &&
+        ScanStatmShared(kernel_->small_.text(), &shared_pages)) {
+      const uint64_t shared_kb = shared_pages * (kernel_->page_size_ / 1024);
+      // statm is read after status, so its count may have grown past VmRSS; the cap keeps the
+      // unsigned difference from wrapping.
+      file_kb_ = shared_kb < rss_kb_ ? shared_kb : rss_kb_;
+      anon_kb_ = rss_kb_ - file_kb_;
+    }
+  }
   totals->private_resident_bytes = anon_kb_ * 1024;
   // Both terms are in kB: 300 of file and 20 of shmem give 327680 bytes.
   totals->shared_resident_bytes = (file_kb_ + shmem_kb_) * 1024;
